The queue benchmark tells us how much heap a lease needs at its worst, but for the other operations it gives only time. We cannot say whether a sweep, a finalize or a compaction costs several times the index in memory, nor set that against a bare read and parse. Please have every benchmark report `peak_heap` and `peak_per_index` as the lease does. Failures need care too: some benchmarks ignore an error or trip over it, and others carry on looping. A failing operation should end its benchmark with the error's own text, and the generated queue should still be put back.

The file already has what it needs to measure memory. `heap_now` and `heap_peak` are process-wide, and `BM_Lease` uses them: it stores the current heap as the new peak, runs the lease, and keeps the largest difference over the iterations. It then sets `peak_heap` and `peak_per_index`. The other seven benchmarks run the same kind of loop without these steps, so they report only what `Report` sets, which includes the task count and `index_bytes` but nothing about the heap.

This matters because the queue header says that every file is read whole and replaced atomically. Time and memory therefore both probably grow with the index, and memory is the harder one to guess from the source. The bare read and parse exists as a yardstick for the other operations, yet it has no memory figure either. As things stand, even the lease's ratio has nothing to be compared with.

Failures are handled in three different ways. `BM_BareReadParse` dereferences `text` and `BM_LoadSaveIndex` dereferences `idx` without looking at either, although both are `Expected` values. `value()` is a `std::get<0>` on the variant, so a failed load throws `std::bad_variant_access` instead of giving a message. `BM_Stats` passes whatever it receives to `DoNotOptimize`, so it would happily time a call that fails.

The remaining benchmarks do call `SkipWithError`, but none of them leaves the loop afterwards. The benchmark library leaves that to the caller: the call marks the run as failed and the body carries on. In `BM_Lease`, `BM_Finalize`, `BM_SweepStale` and `BM_ConsumeWithoutPage`, the next statement that touches the timer is `PauseTiming` on a state already marked as skipped, which is not a sound order. The lease, the sweep and the consume also replace the real error with a fixed text such as "sweep failed".

I could copy the four heap lines of `BM_Lease` into each of the other functions. That would make eight copies of a delicate order: take the base, reset the peak, run, read the peak, and only then restore. If one copy read the peak after `Restore`, it would count the memory of the restore and nobody would notice. One shared function, `Measure`, that owns the loop is safer, and each benchmark is left with only its operation.

`Measure` takes the operation as a callable that receives the `Fixture` and returns an `Err`. That type suits the job because the queue functions already give one, either directly or through `Expected::error()`, which is null when a value is held. Compaction and finalize then shrink to a single call followed by `.error()`. Where success needs more than the absence of an error, the operation builds its own with `NewError`: a lease that was not given, a sweep that ended the wrong number of leases, or a consume that wants a page.

The untimed work stays optional. `restore` and `prepare` are plain function pointers that default to null, and the timer is paused only when one of them is set. The read, load and save, stats and compact benchmarks do not pause today, and I do not want to give them the cost of pausing. Only the consume needs `prepare`, to empty `pending.jsonl` before each run. It keeps two separate pauses per iteration, one on each side of the operation, as it has now.

The heap base has to be taken after `prepare`, otherwise the memory of that write could end up in the consume's figure. The peak has to be read straight after the operation returns and before `restore`. Because `heap_peak` is a running maximum, it does not matter that the operation's locals are already freed by then: the highest point has been recorded. For the lease this gives the same quantity as the present lines.

Freeing memory also affects the time. Today a result such as `lease` or `swept` is declared in the loop body and destroyed at its end, after `ResumeTiming`, so its destruction is timed. With the operation in a lambda, the result is destroyed when the lambda returns, which is still before the timer is paused. The timed work therefore covers the same things, apart from a few atomic loads and stores per iteration, which are negligible for operations reported in milliseconds.

Take an example with made-up sizes. Suppose the heap stands at 50,000,000 bytes when a sweep starts, climbs to 58,000,000 during it, and the index file holds 2,500,000 bytes. Under the present lines `BM_SweepStale` reports its time and `index_bytes` of 2,500,000, and the climb is lost. Under the new lines it also reports `peak_heap` of 8,000,000 and `peak_per_index` of 3.2, which can be read directly against the same two counters of the bare parse.

For the failure side, suppose `LoadCommentsQueueIndex` returns an error in `BM_LoadSaveIndex`. Now `*idx` throws and the message is lost. With the change the lambda returns `idx.error()`, and `Measure` passes its message to `SkipWithError` and breaks out of the loop. Similarly, a sweep that ends 99 leases where the fixture has 100 now says "sweep failed"; it will say "the sweep ended 99 leases, not 100".

The order on failure deserves thought. A failed operation may have changed some files already, and `FixtureFor` hands the same fixture to later benchmarks of that size, so `restore` has to run even then. I run it before `SkipWithError`, while pausing and resuming the timer is still legitimate, and break afterwards. Breaking out of a range-based loop is allowed once the state has been marked as skipped.

`Report` can stay as it is, since `Measure` calls it with the same size and adds the two heap counters itself. The counter names do not change, so anyone who already reads the lease's figures finds them under the same keys. `std::max` moves into the shared function, and I include `<algorithm>` for it rather than rely on another header bringing it in. The comment at the top of the file should explain the two counters, because they now belong to every benchmark.

There is no unit test to write for a benchmark program, but a run filtered to the smallest size is a useful check. Each of the eight benchmarks should print both heap counters, with `peak_heap` above zero, and `peak_per_index` should equal `peak_heap` divided by `index_bytes`. For the failure path, damaging the index file of a generated queue while it is in use should end the load benchmark with the loader's message instead of an exception. I still have to confirm that the lease's figures match those from before at the same size.

@@ -8,11 +8,16 @@
 // Each queue of N tasks holds 70% handled, 10% failed, 10% pending and 10% leased tasks (the
 // leases an hour old, so every one is stale for the sweep). Operations that change the queue run
 // against a fresh copy of its files each iteration (restored outside the timed part).
+//
+// Every benchmark reports, next to its time, how far one run of its operation took the heap above
+// where it stood (peak_heap, in bytes) and that against the size of the index file
+// (peak_per_index). An operation that fails ends its benchmark with the error's text.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -143,104 +148,127 @@
   state.counters["index_bytes"] = static_cast<double>(FixtureFor(n).index_bytes.size());
 }
 
+using vantelo::base::Err;
+
+// Runs `op` once per iteration and reports its time and the most the heap grew during one run.
+// What `op` holds is freed before it returns, so the time includes the freeing.
+//
+// `prepare` and `restore` (null: nothing to do) run before and after `op`, outside the timed part
+// and outside the heap figure. `restore` runs after a failed `op` too, since the benchmarks of one
+// size share their queue. The first error `op` gives ends the benchmark.
+template <typename Op>
+void Measure(benchmark::State& state, Op op, void (*restore)(Fixture&) = nullptr,
+             void (*prepare)(Fixture&) = nullptr) {
+  const int64_t n = state.range(0);
+  Fixture& f = FixtureFor(n);
+  int64_t peak = 0;
+  for (auto _ : state) {
+    if (prepare != nullptr) {
+      state.PauseTiming();
+      prepare(f);
+      state.ResumeTiming();
+    }
+    const int64_t before = heap_now.load();
+    heap_peak.store(before);
+    const Err failure = op(f);
+    peak = std::max(peak, heap_peak.load() - before);
+    if (restore != nullptr) {
+      state.PauseTiming();
+      restore(f);
+      state.ResumeTiming();
+    }
+    if (failure) {
+      state.SkipWithError(failure->message().c_str());
+      break;
+    }
+  }
+  Report(state, n);
+  state.counters["peak_heap"] = static_cast<double>(peak);
+  state.counters["peak_per_index"] = static_cast<double>(peak) / static_cast<double>(f.index_bytes.size());
+}
+
 void BM_BareReadParse(benchmark::State& state) {
-  Fixture& f = FixtureFor(state.range(0));
-  for (auto _ : state) {
+  Measure(state, [](Fixture& f) -> Err {
     auto text = vantelo::base::ReadFile(f.root + "/state/index.json");
+    if (!text) return text.error();
     auto doc = nlohmann::json::parse(*text);
     benchmark::DoNotOptimize(doc);
-  }
-  Report(state, state.range(0));
+    return Err{};
+  });
 }
 
 void BM_LoadSaveIndex(benchmark::State& state) {
-  Fixture& f = FixtureFor(state.range(0));
-  for (auto _ : state) {
+  Measure(state, [](Fixture& f) -> Err {
     auto idx = li::LoadCommentsQueueIndex(f.store);
-    if (auto e = li::SaveCommentsQueueIndex(f.store, *idx)) state.SkipWithError(e->message().c_str());
-  }
-  Report(state, state.range(0));
+    if (!idx) return idx.error();
+    return li::SaveCommentsQueueIndex(f.store, *idx);
+  });
 }
 
 void BM_Stats(benchmark::State& state) {
-  Fixture& f = FixtureFor(state.range(0));
-  for (auto _ : state) {
+  Measure(state, [](Fixture& f) -> Err {
     auto stats = li::CommentStats(f.store);
     benchmark::DoNotOptimize(stats);
-  }
-  Report(state, state.range(0));
+    return stats.error();
+  });
 }
 
 void BM_Compact(benchmark::State& state) {
-  Fixture& f = FixtureFor(state.range(0));
-  for (auto _ : state) {
-    auto r = li::CompactComments(f.store, 30);
-    if (!r) state.SkipWithError(r.error()->message().c_str());
-  }
-  Report(state, state.range(0));
+  Measure(state, [](Fixture& f) -> Err { return li::CompactComments(f.store, 30).error(); });
 }
 
 void BM_Lease(benchmark::State& state) {
-  Fixture& f = FixtureFor(state.range(0));
-  int64_t peak = 0;
-  for (auto _ : state) {
-    const int64_t base = heap_now.load();
-    heap_peak.store(base);
-    auto lease = li::LeaseCommentTask(f.store, f.pending_rows.front());
-    if (!lease || !lease->has_value()) state.SkipWithError("lease failed");
-    peak = std::max(peak, heap_peak.load() - base);
-    state.PauseTiming();
-    Restore(f);
-    state.ResumeTiming();
-  }
-  Report(state, state.range(0));
-  // The most the heap grew during one lease, and that against the size of the index file.
-  state.counters["peak_heap"] = static_cast<double>(peak);
-  state.counters["peak_per_index"] = static_cast<double>(peak) / static_cast<double>(f.index_bytes.size());
+  Measure(
+      state,
+      [](Fixture& f) -> Err {
+        auto lease = li::LeaseCommentTask(f.store, f.pending_rows.front());
+        if (!lease) return lease.error();
+        if (!lease->has_value()) return vantelo::base::NewError("no lease given: the task is not pending");
+        return Err{};
+      },
+      Restore);
 }
 
 void BM_Finalize(benchmark::State& state) {
-  Fixture& f = FixtureFor(state.range(0));
-  for (auto _ : state) {
-    auto done = li::FinalizeCommentSuccess(f.store, f.leased_ids.front(), "replied", "replied");
-    if (!done) state.SkipWithError(done.error()->message().c_str());
-    state.PauseTiming();
-    Restore(f);
-    state.ResumeTiming();
-  }
-  Report(state, state.range(0));
+  Measure(
+      state,
+      [](Fixture& f) -> Err {
+        return li::FinalizeCommentSuccess(f.store, f.leased_ids.front(), "replied", "replied").error();
+      },
+      Restore);
 }
 
 // Sweeps every lease (10% of the tasks) in one go.
 void BM_SweepStale(benchmark::State& state) {
-  Fixture& f = FixtureFor(state.range(0));
-  for (auto _ : state) {
-    li::CommentsIndex copy;
-    auto swept = li::SweepStaleCommentProcessing(f.store, &copy);
-    if (!swept || swept->size() != f.leased_ids.size()) state.SkipWithError("sweep failed");
-    state.PauseTiming();
-    Restore(f);
-    state.ResumeTiming();
-  }
-  Report(state, state.range(0));
+  Measure(
+      state,
+      [](Fixture& f) -> Err {
+        li::CommentsIndex copy;
+        auto swept = li::SweepStaleCommentProcessing(f.store, &copy);
+        if (!swept) return swept.error();
+        if (swept->size() != f.leased_ids.size()) {
+          return vantelo::base::NewError("the sweep ended " + std::to_string(swept->size()) + " leases, not " +
+                                         std::to_string(f.leased_ids.size()));
+        }
+        return Err{};
+      },
+      Restore);
 }
 
 // A consume that finds nothing pending: it sweeps every lease, then answers from the files alone
 // (the steps every consume takes before it opens a page, and after its leases).
 void BM_ConsumeWithoutPage(benchmark::State& state) {
-  Fixture& f = FixtureFor(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Nothing pending: the consume goes on to its sweep and its counts.
-    (void)vantelo::base::WriteFileAtomic(f.root + "/queue/pending.jsonl", "");
-    state.ResumeTiming();
-    auto r = li::ConsumeCommentsWithoutPage(f.store, 1);
-    if (!r || !r->has_value()) state.SkipWithError("consume without page failed");
-    state.PauseTiming();
-    Restore(f);
-    state.ResumeTiming();
-  }
-  Report(state, state.range(0));
+  Measure(
+      state,
+      [](Fixture& f) -> Err {
+        auto r = li::ConsumeCommentsWithoutPage(f.store, 1);
+        if (!r) return r.error();
+        if (!r->has_value()) return vantelo::base::NewError("the consume wants a page");
+        return Err{};
+      },
+      Restore,
+      // Nothing pending: the consume goes on to its sweep and its counts.
+      [](Fixture& f) { (void)vantelo::base::WriteFileAtomic(f.root + "/queue/pending.jsonl", ""); });
 }
 
 #define QUEUE_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
